Asking for INDEX_AUTOMATIC_WITH_FILL can make the index table fail on a container that could be indexed without its fill. Fill items can take slices of their own, so with many filled elements of variable size the slice numbers run out and IndexOutOfBounds is thrown. An automatic type should settle on something that works. When the slice numbers don't suffice with fill, the automatic choice should be the matching type without fill, so callers get an index that lacks fill entries. Explicitly requested types must stay as they are, and containers whose fill fits must keep it.

The automatic types exist so that a caller doesn't have to know which kind of index a container can have. resolvedType looks at the container and returns a concrete type. For INDEX_AUTOMATIC_WITH_FILL, though, withFill depends only on what was requested. Whether the fill can be represented in the segment plays no part in the choice.

That matters because slice numbers are limited. addDelta refuses any slice_ above MOST_SLICES, which is 255, and throws IndexOutOfBounds. An element that is not constant, or that needs an extended index, puts whatever follows it into a new slice. Fill that is not behind an isCBE element also starts a slice. A variable element with such fill therefore uses two slice numbers, one for itself and one for its fill, so asking for fill can double the demand.

Take 200 elements of variable size, each with isFilled set and isCBE clear. With INDEX_AUTOMATIC_WITH_FILL, the present code chooses INDEX_VARIABLE_WITH_FILL. Counting from 0, element n lies in slice 2n and its fill in slice 2n + 1. Element 128 would need slice 256, and the check in addDelta throws. The same 200 elements without fill need only slices 0 to 199, which fit. The caller asked for an automatic choice and gets an exception, although a usable type exists.

I want resolvedType to keep the fill only when the slice numbers suffice for it. For the 200 elements it then returns INDEX_VARIABLE, and the layout can be built. With 128 such elements the last one lies in slice 254 and its fill in slice 255, so the result is still INDEX_VARIABLE_WITH_FILL, as it is now. With 129 elements the type changes to the one without fill. Leaving out the fill also has a precedent here: a single constant element already gets the element form, whether or not fill was asked for.

The alternative is to recover later, by dropping the fill while the deltas are being built. I don't want that, because the type is settled before the layout exists: the index table generator stores the result of resolvedType back into its own type variable and probably relies on it afterwards. A layout that silently differs from that type would be confusing, and some delta entries would already include fill when the limit is reached. Deciding up front keeps the type and the contents in agreement.

Another simple approach would be to compare the number of entries with a fixed limit such as 128. That is wrong for mixed containers, because constant elements may share a slice and fill behind an isCBE element stays in the element's slice. The decision has to follow the same slice rules as the layout. I put those rules into two small predicates, endsSlice and fillStartsSlice, and let both the up-front count and the layout code use them. In addFrameElement and addFill the conditions keep their meaning: endsSlice is the exact negation of the present test, and fill that is not filled at all has already been ruled out before fillStartsSlice is asked.

The count must not be too strict at the end. After the last variable element the running slice number moves on once more, but nothing lies in that slice. So hasSlicesForFill compares the number after the possible slice of the fill and before the step to the next element. Since the number only grows, that single comparison covers both the element and its fill. An empty container passes the count and resolves as it does today.

The constant types need the same treatment. Constant elements that need no extended index can share a slice, but each fill that is not behind an isCBE element still takes a slice number. With 255 of them the last fill has slice 255 and fits; with 256 it would have slice 256, and the automatic choice becomes INDEX_CONSTANT. This needs no extra branch, because both the constant and the variable results already depend on withFill.

Some requests still have to fail. If the elements alone need more than 256 slices, leaving out the fill doesn't help, and addDelta still throws with its present text. The position limit is independent of fill, since a fill entry always has position index 0. Explicit types return before any of this is considered, so a caller who names INDEX_VARIABLE_WITH_FILL for the 200 elements still gets the exception rather than an index that lacks what was explicitly requested.

Tests should pin down the boundary: 128 variable elements with fill of its own slice keep INDEX_VARIABLE_WITH_FILL, and 129 resolve to INDEX_VARIABLE and build a layout without an exception. The constant case deserves the same pair at 255 and 256 elements. A further case should use 129 variable elements whose fill is behind isCBE values, where the type with fill must remain, and another should check that the explicit type still throws at 129.

@@ -4,7 +4,8 @@
  * constructor walks the elements once, in order, for clip or frame wrapping. elementDelta_ follows
  * the offset inside the current slice, slice_ the slice number, positions_ the position tables so
  * far and sizeOfItem_ the bytes in the current item. fill copies the result into each new segment,
- * and resolvedType picks a concrete type for the automatic ones.
+ * and resolvedType picks a concrete type for the automatic ones, one without fill where the fill
+ * would take more slices than a segment can number.
  */
 #include "GenericContainer/IndexSegmentLayout.h"
 
@@ -35,6 +36,36 @@
                        [](IndexEntryData const & element) { return isConstant(element); });
 }
 
+// Whether what follows an element lies in a slice of its own.
+bool endsSlice(IndexEntryData const & element)
+{
+    return !isConstant(element) || element.needsExtendedIndex;
+}
+
+// Whether the fill behind an element starts a slice, in an index that has fill.
+bool fillStartsSlice(IndexEntryData const & element)
+{
+    return element.isFilled && !element.isCBE;
+}
+
+// Whether the slice numbers, 0 to 255, suffice for the elements together with their fill. Slices
+// are counted as addFrameElement and addFill do it.
+bool hasSlicesForFill(IndexSegmentInfo const & info)
+{
+    unsigned int slice = 0;
+    for (IndexEntryData const & element : info.entries)
+    {
+        if (fillStartsSlice(element))
+            ++slice;
+        // Compared ahead of the next step, since nothing lies in a slice behind the last element.
+        if (slice > MOST_SLICES)
+            return false;
+        if (endsSlice(element))
+            ++slice;
+    }
+    return true;
+}
+
 bool hasFill(MXFIO::IndexTableSegmentType type)
 {
     return type == MXFIO::INDEX_CONSTANT_WITH_FILL || type == MXFIO::INDEX_VARIABLE_WITH_FILL;
@@ -47,9 +78,11 @@
     if (type != MXFIO::INDEX_AUTOMATIC && type != MXFIO::INDEX_AUTOMATIC_WITH_FILL)
         return type;
 
-    bool const withFill = type == MXFIO::INDEX_AUTOMATIC_WITH_FILL;
+    // Fill that was asked for is left out where there aren't enough slices for it: an index without
+    // fill is better than none. Elements that don't fit by themselves are refused by the layout.
+    bool const withFill = type == MXFIO::INDEX_AUTOMATIC_WITH_FILL && hasSlicesForFill(info);
     // Any element of variable size, or an extended table, makes the type variable, with fill kept
-    // where it was asked for.
+    // where it was asked for and fits.
     if (!isConstant(info) || info.extendedTable)
         return withFill ? MXFIO::INDEX_VARIABLE_WITH_FILL : MXFIO::INDEX_VARIABLE;
     // A single constant element gets the element form, whether or not fill was asked for.
@@ -127,7 +160,7 @@
     elementDelta_ += size;
     editUnitByteCount_ += size;
     // A constant element without an extended index leaves the next element in the same slice.
-    if (isConstant(element) && !element.needsExtendedIndex)
+    if (!endsSlice(element))
         return;
 
     // What follows lies in a slice of its own, also behind fill that has one.
@@ -173,7 +206,7 @@
 
     // Fill with a bounded size gets its delta at the element's start plus klLength plus that size,
     // and stays in the same slice.
-    if (element.isCBE)
+    if (!fillStartsSlice(element))
     {
         addDelta(0, elementDelta_ + klLength + element.boundedEditUnitSize);
         return false;
@@ -188,7 +221,8 @@
 
 void IndexSegmentLayout::addDelta(int posTableIndex, UInt32 delta)
 {
-    // Throws IndexOutOfBounds beyond 255 slices or 127 positions.
+    // Throws IndexOutOfBounds beyond slice 255 or position 127. For an automatic type the fill is
+    // never the reason: resolvedType leaves it out where it would take too many slices.
     VANTRY_CHECK(slice_ <= MOST_SLICES && posTableIndex <= MOST_POSITIONS, IndexOutOfBounds,
                  "The container has more elements of variable size or place than an index table can tell apart.");
 
